The demo level's shot noise test only shows what happens when the fire key is held: shots are counted, the music rises and his noises are heard. It has no case where the key stays up, so a music contribution or a noise that appears without any shot would satisfy the same checks. Please cover the untouched key as well, with the same rifleman, rifle and preparation, and expect no rounds spent, no shots counted, no firing contribution to the music and no noise of the rifle's radius from him. The existing checks must stay as strict as they are.

The present test does everything in one body. It looks up the rifleman and the rifle, puts the rifle in his hands, resets the music intensity, notes the fired count and the spent rounds, plays the keys and then checks the results. Two of those checks are lower bounds: contribution 5 must be greater than 0.0f, and at least one live event in the ring must belong to the rifleman and have the rifle's noise radius. Neither bound says that the shot is the cause.

Suppose standing still in the level already raised contribution 5, or already left an event of that radius owned by him. With the key held, GetContribution(5) would be above zero and heard would be 1 or more, so the present checks would pass even if firing itself did nothing for the music or the AI. With the key up, the same state gives a contribution that is not 0.0f and a noise count of 1, and a case that expects zero for both fails. In a healthy program the untouched key gives 0.0f and 0, while the held key still gives a positive contribution and at least one noise.

I could put zero checks into the existing test, just before Hold. That would cost fewer lines, but it would mix two claims in one body, and a failure of the quiet half would sit among the results of the firing half. A separate TEST_F states the control by its name and starts from a freshly prepared level. It does need the same preparation, and copying that block would let the two cases drift apart, so the preparation belongs in the fixture.

DemoShotNoise is only an alias of PlayedDemoLevelIn<"demoshotnoise"> today. I make it a class derived from that type, with rifleman, rifle, firedBefore and spentBefore as members. The old opening of the test becomes its SetUp. It calls PlayedDemoLevelTest::SetUp first and returns when the test is skipped or has already failed fatally, the same guard the base uses after its own base call. Without that guard, a skipped level would go on to look for soldiers that were never loaded. The session name stays "demoshotnoise".

The clean-up needs care. At present heldItem and owner are cleared by the last two statements of the test body, so a fatal assertion after the rifle is handed over would bypass them. In TearDown they run for both cases, before PlayedDemoLevelTest::TearDown, so the soldier and the rifle are separated while the level still exists. The rifle pointer starts as null and is set only after the rifleman has been found, so testing rifle alone is enough to make both dereferences safe when SetUp stops early.

The loop over g_pWorldEventRing is needed by both cases, so it becomes NoisesHeard, a const member that returns the count. Its condition does not change: the event is live, its owner is the rifleman, and its radius equals the noiseRadius of the rifle's stats. The firing case keeps its bound of at least 1 and its message. I do not tighten it to exactly one, because how many events a burst leaves in the ring is a separate question.

The quiet case should watch for as long as the firing case does, otherwise it could end before a late effect shows. The firing case plays Frames(30), then Hold(KEY_LCTRL, 10), which takes 11 frames because the release has a frame of its own, and then one closing frame. That makes 42, so the quiet case plays Frames(42). The comment there ties the number to the other test, so that whoever changes one length sees the reason to change the other.

For the quiet case I compare spentRounds with spentBefore and the SHOTS_FIRED count with firedBefore directly. With 5 rounds already spent, for example, it must still read 5 afterwards. An exact comparison of the contribution with 0.0f is right, since SetUp resets the intensity and decay only scales what is there, so zero should remain zero. The one assumption I would still confirm by running it is that an idle soldier makes no noise of precisely the rifle's radius, which is probably so for a man who stands still.

@@ -21,17 +21,42 @@
 using namespace recorded_input;
 using namespace demo_ids;
 
-using DemoShotNoise = PlayedDemoLevelIn<"demoshotnoise">;
+// The rifleman with the rifle in his hands, the music at rest and the counts
+// as they stand before any key goes down.
+class DemoShotNoise : public PlayedDemoLevelIn<"demoshotnoise">
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (rifle)
+        {
+            rifleman->heldItem = nullptr;
+            rifle->owner = nullptr;
+        }
+        PlayedDemoLevelTest::TearDown();
+    }
+    // His live noises of the rifle's noise radius.
+    int32_t NoisesHeard() const;
 
-TEST_F(DemoShotNoise, TheFireKeysShotsAreCountedHeardAndRaiseTheMusic)
+    CHLOGrunt* rifleman = nullptr;
+    CHLOWeapon* rifle = nullptr;
+    uint32_t firedBefore = 0;
+    uint32_t spentBefore = 0;
+};
+
+void DemoShotNoise::SetUp()
 {
-    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
+    PlayedDemoLevelTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    rifleman = Soldier(RIFLEMAN);
     ASSERT_NE(rifleman, nullptr);
     ASSERT_EQ(rifleman->player, player);
     CHLO* object = g_pHLOManager->GetHLOByID(RIFLE);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->type, uint32_t(HLOTYPE_WEAPON));
-    auto* rifle = static_cast<CHLOWeapon*>(object);
+    rifle = static_cast<CHLOWeapon*>(object);
     ASSERT_NE(g_pGameStats, nullptr);
     ASSERT_NE(g_pWorldEventRing, nullptr);
     ASSERT_NE(g_pSoundManager, nullptr);
@@ -44,9 +69,12 @@
     // A unit of the player's stands by him: his noises are worth making.
     rifleman->nearestPlayerUnitDistance = 0.0f;
     g_pSoundManager->musicIntensity.Reset();
-    const uint32_t firedBefore = g_pGameStats->GetCount(CGameStats::SHOTS_FIRED);
-    const uint32_t spentBefore = rifle->spentRounds;
+    firedBefore = g_pGameStats->GetCount(CGameStats::SHOTS_FIRED);
+    spentBefore = rifle->spentRounds;
+}
 
+TEST_F(DemoShotNoise, TheFireKeysShotsAreCountedHeardAndRaiseTheMusic)
+{
     // A soldier's noises come at most one a second: the level runs past its
     // first second, then the trigger is held.
     Frames(30);
@@ -56,6 +84,11 @@
     EXPECT_GE(shots, 1u);
     EXPECT_EQ(g_pGameStats->GetCount(CGameStats::SHOTS_FIRED) - firedBefore, shots);
     EXPECT_GT(g_pSoundManager->musicIntensity.GetContribution(5), 0.0f) << "the local side fired";
+    EXPECT_GE(NoisesHeard(), 1) << "his shots are heard";
+}
+
+int32_t DemoShotNoise::NoisesHeard() const
+{
     int32_t heard = 0;
     for (int32_t i = 0; i < g_pWorldEventRing->GetCapacity(); ++i)
     {
@@ -64,8 +97,16 @@
             event->radius == rifle->GetWeaponStats()->noiseRadius)
             ++heard;
     }
-    EXPECT_GE(heard, 1) << "his shots are heard";
-    rifleman->heldItem = nullptr;
-    rifle->owner = nullptr;
+    return heard;
+}
+
+TEST_F(DemoShotNoise, WithTheFireKeyUpNothingIsCountedHeardOrRaised)
+{
+    // As many frames as the test of the shots plays, and no key goes down.
+    Frames(42);
+    EXPECT_EQ(rifle->spentRounds, spentBefore);
+    EXPECT_EQ(g_pGameStats->GetCount(CGameStats::SHOTS_FIRED), firedBefore);
+    EXPECT_EQ(g_pSoundManager->musicIntensity.GetContribution(5), 0.0f) << "the local side held its fire";
+    EXPECT_EQ(NoisesHeard(), 0) << "no shot, no noise of the rifle";
 }
 } // namespace
